The empty-library test of the library window builds its settings, host, dialogs and web link by hand, although the fixture for the window tests already provides them. It also deletes its window by hand, so a failed folder count leaves the window alive after the objects it refers to are gone. Have it share the fixture's setup and clean up on failure too, with the same 360 by 320 starting size and the same checks. Its suite name may change to the fixture's.

EmptyLibraryShowsMyFavouriteTunes declares a TempFolder, a SettingsStore on veloraplay.ini, a RecordingHost, a ScriptedDialogService, a NoLauncher and a WebLink. It then creates a LibraryWindow with new, resizes it, shows it and processes events. WindowFixture::open() already does nearly all of this: it calls application(), constructs the window from settings, host, dialogs and web, shows it and processes events. The test therefore repeats the setup, and a change to the LibraryWindow constructor has to be made in it as well as in the fixture.

The manual delete is the more serious weakness. ASSERT_EQ returns from the test body when it fails, and delete window is the last statement. If the tree held two top-level items instead of one, the test would return before that delete, and the shown window would stay alive. LibraryWindow keeps references to its settings, host, dialogs and web link, which are locals of this test and are destroyed on return. A later processEvents() in the same process could then reach a window with dangling references. The unique_ptr that open() returns avoids this, because the window is destroyed on every way out of the test body, while the fixture's members still exist.

The one thing open() lacks is a size. The test calls resize(360, 320) before show(), and I want to keep that order, so that the window is laid out at this size from its first display. Calling resize() after open() would be a smaller change, but the window would first appear at its own size. I prefer to give open() a QSize parameter that defaults to QSize(). Qt makes that -1 by -1, for which isValid() is false, so a plain open() skips the resize and behaves as it does today. open(QSize(360, 320)) is valid and resizes the window before show(), just as the test does now. A second opening function beside open() would bring the duplication back.

The test has to move below the fixture, since TEST_F needs the fixture to be defined first. It also has to join the LibraryWindowFiles suite. I can't keep LibraryWindow as the suite name, because TEST_F takes its first argument as the fixture class, and that name already belongs to the window class. The full test name therefore becomes LibraryWindowFiles.EmptyLibraryShowsMyFavouriteTunes. Any build script that filters on the old name would need checking, though tests are probably selected by binary.

The test still has to pin down the same facts: with nothing stored there is exactly one top-level item, and its text is "My Favourite Tunes". It stores no folder before opening, so the window still loads an empty store. The optional picture keeps its name, library-empty-minimum.png, and is still taken after the checks. The LibraryWindow destructor saves unless closing already did, and that is safe here because the fixture's settings outlive the local window.

@@ -162,26 +162,6 @@
     EXPECT_EQ(readAll(tmp / "veloraplay.ini").find("Single.mp3"), std::string::npos);
 }
 
-// With nothing stored, the window shows a single default folder of that name.
-TEST(LibraryWindow, EmptyLibraryShowsMyFavouriteTunes) {
-    application();
-    test::TempFolder tmp;
-    SettingsStore settings(tmp / "veloraplay.ini");
-    RecordingHost host;
-    ScriptedDialogService dialogs(nullptr);
-    NoLauncher launcher;
-    WebLink web(launcher, dialogs);
-    auto* window = new LibraryWindow(settings, host, dialogs, web);
-    // 360 is the smallest width the first test accepts as the window's minimum.
-    window->resize(360, 320);
-    window->show();
-    QApplication::processEvents();
-    ASSERT_EQ(window->tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(window->tree()->topLevelItem(0)->text(0), "My Favourite Tunes");
-    grab(*window, "library-empty-minimum.png");
-    delete window;
-}
-
 // Replaces the file's contents; write errors are not checked.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -226,9 +206,12 @@
     WebLink web{launcher, dialogs};
 
     // application() runs first so that a QApplication exists before any widget is made.
-    std::unique_ptr<LibraryWindow> open() {
+    // A given size is set before the window is shown; the default, an invalid size, leaves the
+    // window at the size it chose itself.
+    std::unique_ptr<LibraryWindow> open(QSize size = QSize()) {
         application();
         auto window = std::make_unique<LibraryWindow>(settings, host, dialogs, web);
+        if (size.isValid()) window->resize(size);
         window->show();
         QApplication::processEvents();
         return window;
@@ -245,6 +228,15 @@
 };
 
 using LibraryWindowFiles = WindowFixture;
+
+// With nothing stored, the window shows a single default folder of that name.
+TEST_F(LibraryWindowFiles, EmptyLibraryShowsMyFavouriteTunes) {
+    // 360 is the smallest width the first test accepts as the window's minimum.
+    auto window = open(QSize(360, 320));
+    ASSERT_EQ(window->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->tree()->topLevelItem(0)->text(0), "My Favourite Tunes");
+    grab(*window, "library-empty-minimum.png");
+}
 
 TEST_F(LibraryWindowFiles, PlaylistExportAndAWindowsPlaylistImport) {
     const std::string wav = tmp / "intro.wav", one = tmp / "one.mp3", two = tmp / "two.mp3";
